ServoPairFollower::follow() silently does nothing when it is given more than maxRun inputs. Both servos then keep the state they had before the run, and the next input meets averages that ignore the whole stretch, so it can come out as a step. Let follow() accept a run of any positive length and leave both servos where that many inputs take them, up to rounding. Runs of up to maxRun inputs must give the results they give today, and a null input or a count of zero or less must still leave the state alone. It must still never allocate.

follow() opens with one guard that covers three cases: a null input, a count of zero or less, and a count above maxRun. The first two mean that there is nothing to follow, so returning with the state untouched is right. The third is different, because the inputs exist and the servos should have moved past them. The function returns void, so a caller that passes too long a run gets no sign that its servos have stayed behind.

The limit comes from the weight tables and not from the mathematics. The present code picks the run's weights at index maxRun - numSamples + 1 and also reads the entry just before that, for r^N. With numSamples equal to maxRun that entry is index 0, so a longer run would index before the start of the table. The recursion itself has no such bound: the averages after N inputs are a valid starting point for the next N, so a long run can be handled as a series of shorter ones.

A small example shows the harm. I take r = 0.5, all four state values at 0, and 300 inputs of 1.0, where maxRun is 256. At present the guard returns and all four values stay 0. If the servo then runs sample by sample and receives another 1.0, servo A computes 1.0 - 0 + 0.5 * 0 = 1.0. A servo that had really seen the 300 inputs would have settled, and its output would be about 0.

With the new loop the same call takes a piece of 256 inputs and then a piece of 44. After the first piece, sum1 is about 2 and sum2 about 4, so A's average is 0.5 * 2 = 1 and B's is 0.5 * (2 - 0.5 * 4) = 0. The second piece leaves them there, up to rounding. The final conversion gives previousInputA = 1 and previousOutputA = (1 - 1) / 0.5 = 0, with both of B's values at about 0. The next input of 1.0 then gives an output of about 0 from servo A, as it should.

The simplest alternative is for follow() to call itself with maxRun inputs at a time until the rest fits. That would work, but every piece would turn the averages into a last input and a last output, with a division by r for each servo, only for the next piece to multiply by r and subtract to get the averages back. Those conversions add rounding and serve no purpose between pieces. The quantities that the formulas carry forward are the averages, so I carry those and convert once, after the last piece.

Enlarging maxRun is the other obvious route, and I reject it. It makes the tables bigger for every follower and only moves the point at which a run is silently ignored. Asking callers to split their runs is no better, since each of them would have to know a limit that exists only because of this class's tables. The saturation chain, for instance, hands its even servos' stored inputs and outputs straight to follow(), and it probably keeps its runs within the limit already.

So the step for one piece becomes a helper in the anonymous namespace, averagesAfterPiece(). It takes the two averages, the pole, the weights and the inputs, and it returns the two averages after them. A small struct, Averages, holds the pair, so that both values move on together. This matters because B's formula needs A's average from before the piece. If follow() overwrote A's average first and then computed B's, the result would be wrong, and passing the old pair by value rules that mistake out.

The helper's weight pointers start at m = N, where N is the length of the piece, so index 0 is r^N and index 1 is r^(N-1). The sums take the tables from index 1 on. This matches the present indexing: for a run of 44, the sums start at table index 213 today and r^N is read from index 212, and the new start is index 212 with the sums one further on. For a full piece the start is index 0, which is the lowest entry that the present code can reach as well.

Runs within the limit have to keep their results, because callers already rely on them. For such a run the loop makes exactly one pass, and the helper evaluates the same expressions in the same order as the present code. For example, with r = 0.5, zero state and the two inputs 1.0 and 1.0, sum1 is 1.5 and sum2 is 1. The averages are then 0.75 and 0.5, and the outputs are 0.5 for A and 0 for B. Both the present lines and the new ones give these values, and so does the recursion done by hand.

The conversion at the end needs little change. It takes the newest input from index numSamples - 1 of the whole run, which is still the right sample when there are several pieces, and a non-finite one still counts as 0. Servo B's last input is still A's last output rounded to float. That rounding happens once for the call, so a long run does not gain extra float roundings at the joins between pieces.

On the audio thread the cost stays in proportion to the run's length. Each piece makes one call to the chosen sums function and does a handful of multiplies, and the averages live on the stack, so nothing allocates. I use std::min for the piece length, which needs the algorithm header. The comment on the sums pass should speak of a piece, because a run may now be longer than what that pass is given.

A test should compare one long call with the same servos run sample by sample, at lengths such as maxRun + 1, exactly 2 * maxRun, and several pieces plus a remainder. A's state should agree closely in double precision, and B's to float rounding, since A's unrounded outputs enter the sums. A non-finite input in a later piece is worth including. A null input and a count of 0 should still leave all four values alone. The header's remark that a run holds at most maxRun inputs becomes stricter than the behaviour, which harms no caller that respects it.

@@ -1,6 +1,7 @@
 #include "ServoPairFollower.h"
 #include "SimdFloats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,7 @@
     using simd::Doubles;
     using simd::FourFloats;
 
-    /** S1 and S2 over a run, with the run's weights in order. */
+    /** S1 and S2 over one piece of a run, with the piece's weights in order. */
     PIKORA_INLINE void sumsPass (const double* powers, const double* derivatives, const float* input,
                                  int numSamples, double& sum1, double& sum2) noexcept
     {
@@ -59,6 +60,29 @@
 
     const simd::Copies<ServoSumsFunction> sumsCopies { sumsBaseline, sumsAvx2 };
     const auto sumsForThisCpu = sumsCopies.chooseForThisCpu();   // chosen when the library loads
+
+    /** The slow averages that servos A and B take off their next inputs. */
+    struct Averages
+    {
+        double a, b;
+    };
+
+    /** Both averages after one more piece of a run, at most maxRun inputs long.
+        The weights given are those for m = N down to 0, N being the piece's
+        length: the inputs' own start at m = N - 1, one after the first. */
+    Averages averagesAfterPiece (Averages before, double r, const double* powers, const double* derivatives,
+                                 const float* piece, int length) noexcept
+    {
+        double sum1 = 0.0, sum2 = 0.0;
+        sumsForThisCpu (powers + 1, derivatives + 1, piece, length, sum1, sum2);
+
+        const auto rToTheN = powers[0], rToTheNLessOne = powers[1];
+        const auto nextA = rToTheN * before.a + (1.0 - r) * sum1;
+        const auto nextB = rToTheN * before.b
+                         + (1.0 - r) * (sum1 - (double) length * rToTheNLessOne * before.a - (1.0 - r) * sum2);
+
+        return { nextA, nextB };
+    }
 }
 
 const simd::Copies<ServoSumsFunction>& servoSumsCopiesForTesting() noexcept   { return sumsCopies; }
@@ -79,31 +103,33 @@
                                 double& previousInputB, double& previousOutputB,
                                 const float* input, int numSamples) const noexcept
 {
-    if (input == nullptr || numSamples <= 0 || numSamples > maxRun)
+    if (input == nullptr || numSamples <= 0)
         return;
 
     // The averages the next input would meet.
-    const auto averageA = previousInputA - r * previousOutputA;
-    const auto averageB = previousInputB - r * previousOutputB;
+    Averages averages { previousInputA - r * previousOutputA,
+                        previousInputB - r * previousOutputB };
 
-    // The run's weights start at m = N - 1.
-    double sum1 = 0.0, sum2 = 0.0;
-    const auto first = (size_t) (maxRun - numSamples + 1);
-    sumsForThisCpu (powers.data() + first, derivatives.data() + first, input, numSamples, sum1, sum2);
+    // The weights reach back maxRun inputs, so a longer run is taken in pieces.
+    // Only the averages pass from one piece to the next.
+    for (int done = 0; done < numSamples;)
+    {
+        const auto length = std::min (numSamples - done, maxRun);
+        const auto first = (size_t) (maxRun - length);   // where m is the piece's length
 
-    const auto rToTheN = powers[first - 1], rToTheNLessOne = powers[first];
-    const auto nextA = rToTheN * averageA + (1.0 - r) * sum1;
-    const auto nextB = rToTheN * averageB
-                     + (1.0 - r) * (sum1 - (double) numSamples * rToTheNLessOne * averageA - (1.0 - r) * sum2);
+        averages = averagesAfterPiece (averages, r, powers.data() + first, derivatives.data() + first,
+                                       input + done, length);
+        done += length;
+    }
 
     // Back to each servo's last input and output: a servo's last input is
     // the newest x (for B, A's last output as the float it is handed on as),
     // and input - r * output is the average it hands on.
     const auto newest = input[numSamples - 1];
     previousInputA = std::isfinite (newest) ? (double) newest : 0.0;
-    previousOutputA = (previousInputA - nextA) / r;
+    previousOutputA = (previousInputA - averages.a) / r;
     previousInputB = (double) (float) previousOutputA;
-    previousOutputB = (previousInputB - nextB) / r;
+    previousOutputB = (previousInputB - averages.b) / r;
 }
 
 } // namespace pikora::dsp
